The checks that infinity and NaN give an empty string sit inside the general-form test, so they repeat for each of its rows and a failure carries an unrelated row's name. Test them on their own, for both infinities and NaN, in general and picture form.

The general slot fetches a value and its expected text, compares them, and then runs three more comparisons that use neither. Those three pass positive infinity and NaN to general, and negative infinity to picture with the pattern "##00". Because QtTest runs the slot once per data row, the same three comparisons repeat for each finite number in the table. The comment above them even says that they do not depend on the row.

This placement makes failures misleading. If general started to return text for infinity, each row whose own comparison passes would then fail under the name of a finite number. Conversely, QCOMPARE leaves the function at the first failure, so a wrong text for a finite value hides the non-finite checks for that row. The three comparisons also cover only half of what their comment claims, since general never receives negative infinity, and picture receives neither positive infinity nor NaN.

I give the non-finite values their own pair of slots, nonFinite_data and nonFinite, in the style that general and picture already follow. A plain slot holding the three comparisons would end the repetition, but a loop there would not name the value that failed. With one row per value, the same two comparisons serve infinity, negative infinity and NaN, and the row name identifies the culprit. The general slot then checks only its own table. Both new slots have to be declared among the private slots, because QtTest finds them there.

For example, general with positive infinity is expected to give an empty QString today, once per finite row; it keeps that expectation but is checked once, in the row "infinity". For picture with NaN and "##00" nothing is checked today, and the row "nan" now expects an empty QString. That expectation follows from the existing comment, which says that infinity and NaN give an empty string from both functions. NumberFormat itself needs no change.

@@ -24,6 +24,8 @@
     void picture();
     void general_data();
     void general();
+    void nonFinite_data();
+    void nonFinite();
     void fileDateTime();
 };
 
@@ -185,12 +187,23 @@
     QFETCH(QString, text);
     const NumberFormat f(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(f.general(value), text);
-    // Infinity and NaN give an empty string from both general and picture; these checks do not
-    // depend on the row.
-    QCOMPARE(f.general(std::numeric_limits<double>::infinity()), QString());
-    QCOMPARE(f.general(std::numeric_limits<double>::quiet_NaN()), QString());
-    QCOMPARE(f.picture(-std::numeric_limits<double>::infinity(), QStringLiteral("##00")),
-             QString());
+}
+
+// Infinity and NaN give an empty string from both general and picture.
+void TestNumbers::nonFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestNumbers::nonFinite()
+{
+    QFETCH(double, value);
+    const NumberFormat f(QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(f.general(value), QString());
+    QCOMPARE(f.picture(value, QStringLiteral("##00")), QString());
 }
 
 // Day, month and year come in that order with the locale's date separator, followed by 24-hour
